When an option's low bound is another option's value, as with --max and --min, an out-of-range --min can make the command blame --max and print an impossible range. The message should name the option that is wrong. Values with a fixed range should be reported first.

For an integer option with `lowFrom` set, the present code calls `args.getInt(syntax.lowFrom)` and hands the result to `parseInt` as the low bound. That is only sound if the other option's value has already been checked. The given values are kept in a `std::map`, so they are checked in name order, and "--max" sorts before "--min". The bound is therefore read from a value that nobody has validated yet.

Suppose --min and --max both allow 1 to 60, with --max bounded by --min. For `--min 99 --max 20`, `parseInt` is called for --max with a low bound of 99 and a high bound of 60. No number fits that range, so the user is told that --max is wrong, although 20 is fine. With the change, --min is checked first against 1 to 60, and the error names --min and its 99. For `--min 30 --max 20` the outcome stays as it is: --min passes, and --max is refused against 30 to 60.

I defer the dependent integers to a second pass over the given values. Checking the other option on the spot, inside the `Integer` case, would also work, but it would look up and check that option twice. Renaming options or relying on their order would be fragile. The second pass still goes through `getInt`, so a declared default keeps serving as the bound when the other option is not given.

One side effect is noticeable: when two unrelated values are wrong, a fixed-range mistake is now reported before a dependent one. Both are still `UsageError`. The second pass assumes that the bounding option does not itself take its bound from a third one, which is probably true of every declaration but worth checking. A test should pin down that the message for `--min 99 --max 20` names --min, and that `--min 30 --max 20` still blames --max.

@@ -47,9 +47,10 @@
     const OptionSyntax& syntax = *command.find(name);
     switch (syntax.kind) {
       case OptionKind::Integer:
-        // The low bound may be another option's value, given or default, read through getInt.
-        parseInt(value, name, syntax.lowFrom != nullptr ? args.getInt(syntax.lowFrom) : static_cast<int>(syntax.low),
-                 static_cast<int>(syntax.high));
+        // A low bound taken from another option has to wait until that option's own value has been
+        // checked: the loop below sees to it.
+        if (syntax.lowFrom != nullptr) break;
+        parseInt(value, name, static_cast<int>(syntax.low), static_cast<int>(syntax.high));
         break;
       case OptionKind::Number: parseNumber(value, name, syntax.low, syntax.high); break;
       case OptionKind::Switch:
@@ -64,6 +65,14 @@
         if (syntax.check != nullptr) syntax.check(name, value);
         break;
     }
+  }
+  // Now the integers whose low bound is another option's value, given or default, read through
+  // getInt. The values are stored in name order, which puts --max before --min: checked in one loop,
+  // a wrong --min would set the range of --max, and the message would blame --max.
+  for (const auto& [name, value] : args.given_) {
+    const OptionSyntax& syntax = *command.find(name);
+    if (syntax.kind != OptionKind::Integer || syntax.lowFrom == nullptr) continue;
+    parseInt(value, name, args.getInt(syntax.lowFrom), static_cast<int>(syntax.high));
   }
   return args;
 }
